The three diary benchmarks each repeat the same setup: a prompter, a diary store without trash or launcher, and a call that points the store at the shared folder. The code that fills that folder also mixes composing a day's text with writing files, and it spells out the path and stream twice. Please state each of these things once, so that a change to the setup cannot reach one benchmark and miss another. The benchmark names, the folder's contents, the "names" counter and what each loop measures must stay as they are.

Rescan, MonthMarks and SearchEveryDay all open with the same three statements. They construct a ScriptedPrompter, construct a DiaryStore from it with two nullptr arguments, and call SetFolder with Folder().path. None of the three varies this setup, so what differs between the benchmarks only starts below it. If the DiaryStore constructor gains a parameter, or the benchmarks need another setting before SetFolder, the same correction has to be made three times. Missing one place might still compile, and the benchmarks would then quietly measure stores that are set up differently.

The DiaryFolder constructor has a smaller form of the same problem. It makes the temporary directory, grows a text until it reaches 2048 bytes, converts that text to Shift_JIS, and then writes two groups of files. Both loops build a path from the directory and a slash and push bytes into a temporary std::ofstream. They also differ in a way that looks meaningful but is not: the day files are opened with std::ios::binary, and the other files are not.

For the setup I want a small struct, OpenDiary, that owns the prompter and the store and calls SetFolder in its constructor. Each benchmark then declares one OpenDiary and works on diary.store. The member order matters here, because DiaryStore takes the prompter by reference and keeps it. The prompter must therefore be declared first, so that it is constructed before the store and destroyed after it. That is the order the local variables have today, and a short comment on the member records the reason.

The obvious alternative is benchmark::Fixture, since the library is already in use. I decide against it because fixture benchmarks are registered under the fixture's name followed by the case's name. Rescan, MonthMarks and SearchEveryDay would then be reported under new names, and results saved earlier would no longer line up by name. A function returning a DiaryStore is no better, because the prompter it refers to would still need an owner that outlives the call. Sharing one static store between the benchmarks would also change the setup, as each benchmark function builds its own store today.

For the folder, a free function DayBytes composes the text and returns its Shift_JIS form, and a member Write takes a file name and the bytes. The constructor then reads as what it does: make the directory, write the days, write the other files. Write always opens the stream in binary mode. For the other files this changes nothing, because their content is the single byte "x" without a line break, and mkdtemp already ties this code to POSIX systems, where text and binary mode are the same.

The first day shows that the files stay the same. The sentence is 25 Japanese characters plus CR LF, which is 77 bytes in UTF-8, so the loop stops after 27 repetitions at 2079 bytes. In Shift_JIS one repetition takes 52 bytes, and the file holds 1404. Today the constructor writes those bytes to path + "/" + DiaryStore::FileName(date), which for 2015/1/1 is 20150101.TXT. With DayBytes and Write, the same 1404 bytes go to the same name. The first of the other files is still other0.dat, because the slash moves from the "/other" literal into Write and the name passed in is "other0.dat".

MonthMarks gives the same kind of check on the benchmark side. Its first cell is the day before 2020/6/1, so the 42 cells run from 2020/5/31 to 2020/7/11. All of them lie inside the 3650 days that start on 2015/1/1, so marks comes to 42 in every iteration. It is 42 with the local store and 42 with diary.store, since both are built over the same folder.

The timing boundaries have to stay where they are. OpenDiary is constructed before the for loop over state in all three functions, just as the three statements are now, so building the index in SetFolder remains outside the measured part. Inside the loops only the expression that names the store changes. Since diary is a local object and store is a direct member, the access adds no pointer to follow and no virtual call. The options in SearchEveryDay and the first date in MonthMarks stay in their functions, because each belongs to one benchmark only.

These are benchmarks, so no unit test pins them down, but there is a simple check. The "names" counter of Rescan should read 3650, because the index takes only day files ending in ".txt" in any case, and the 500 other files end in ".dat". A wrong file name or a store left without its folder would probably show up there at once. Beyond that, the three benchmarks should still be listed under their present names and units.

@@ -23,21 +23,30 @@
 constexpr int kDays = 3650;
 constexpr int kOthers = 500;
 
+// The bytes of a day's file: at least 2048 bytes of UTF-8 text, put into Shift_JIS.
+std::string DayBytes() {
+    std::string day;
+    while (day.size() < 2048) day += "今日は会社で打ち合わせがあり、帰りに本屋へ寄った。\r\n";
+    return text::ToShiftJis(day);
+}
+
 // A folder made once per run and removed at exit.
 struct DiaryFolder {
     DiaryFolder() {
         char pattern[] = "/tmp/almx-bench-diary-XXXXXX";
         path = ::mkdtemp(pattern);
-        std::string day;
-        while (day.size() < 2048) day += "今日は会社で打ち合わせがあり、帰りに本屋へ寄った。\r\n";
-        const std::string bytes = text::ToShiftJis(day);
+        const std::string bytes = DayBytes();
         DateTime date = DateTime::FromDate(2015, 1, 1);
         for (int i = 0; i < kDays; ++i, date = date.PlusDays(1))
-            std::ofstream(path + "/" + DiaryStore::FileName(date), std::ios::binary) << bytes;
-        for (int i = 0; i < kOthers; ++i)
-            std::ofstream(path + "/other" + std::to_string(i) + ".dat") << "x";
+            Write(DiaryStore::FileName(date), bytes);
+        for (int i = 0; i < kOthers; ++i) Write("other" + std::to_string(i) + ".dat", "x");
     }
     ~DiaryFolder() { fs::remove_all(path); }
+
+    void Write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(path + "/" + name, std::ios::binary) << bytes;
+    }
+
     std::string path;
 };
 
@@ -46,38 +55,41 @@
     return folder;
 }
 
+// A store of its own over the shared folder, the index built: what every benchmark here
+// starts from.
+struct OpenDiary {
+    OpenDiary() { store.SetFolder(Folder().path); }
+
+    ScriptedPrompter prompter;  // before the store, which keeps a reference to it
+    DiaryStore store{prompter, nullptr, nullptr};
+};
+
 void Rescan(benchmark::State& state) {
-    ScriptedPrompter prompter;
-    DiaryStore store(prompter, nullptr, nullptr);
-    store.SetFolder(Folder().path);
+    OpenDiary diary;
     for (auto _ : state) {
-        store.Rescan();
-        benchmark::DoNotOptimize(store.Index().size());
+        diary.store.Rescan();
+        benchmark::DoNotOptimize(diary.store.Index().size());
     }
-    state.counters["names"] = static_cast<double>(store.Index().size());
+    state.counters["names"] = static_cast<double>(diary.store.Index().size());
 }
 BENCHMARK(Rescan)->Unit(benchmark::kMillisecond);
 
 void MonthMarks(benchmark::State& state) {
-    ScriptedPrompter prompter;
-    DiaryStore store(prompter, nullptr, nullptr);
-    store.SetFolder(Folder().path);
+    OpenDiary diary;
     const DateTime first = DateTime::FromDate(2020, 6, 1).PlusDays(-1);
     for (auto _ : state) {
         int marks = 0;
-        for (int cell = 0; cell < 42; ++cell) marks += store.HasDiary(first.PlusDays(cell));
+        for (int cell = 0; cell < 42; ++cell) marks += diary.store.HasDiary(first.PlusDays(cell));
         benchmark::DoNotOptimize(marks);
     }
 }
 BENCHMARK(MonthMarks)->Unit(benchmark::kMicrosecond);
 
 void SearchEveryDay(benchmark::State& state) {
-    ScriptedPrompter prompter;
-    DiaryStore store(prompter, nullptr, nullptr);
-    store.SetFolder(Folder().path);
+    OpenDiary diary;
     text::WordOptions options;  // case and width folded
     for (auto _ : state) {
-        const std::vector<DiaryHit> hits = SearchDiary(store, "見つからない言葉", options);
+        const std::vector<DiaryHit> hits = SearchDiary(diary.store, "見つからない言葉", options);
         benchmark::DoNotOptimize(hits.size());
     }
 }
